The LAN discovery tests set out what a reader refuses, but not what it must still take right at its limits. Cover a name of the greatest length and a sender's clock five minutes behind or ahead, so that an off-by-one cannot silently hide real hosts.

The opening comment sums up the reader's part of these tests as what it refuses. The lines just before the table section do feed one announcement that is taken, but they are about optional fields: the signer id comes as quid alone and the uid is left out. They say nothing about length or time. A reader that became one byte or one second too strict would probably pass the refusal cases, because it still refuses everything it should.

Both limits come from the discovery headers. The name field is 48 bytes including its NUL, so 47 bytes is the longest name that fits. kQuonNearbyClockSlack is 300, and it is described as how far an announcement's time may lie from this host's clock, so a difference of exactly 300 seconds has to be accepted in both directions. I use the constant for the two times, so the cases stay on the edge if the slack is ever changed.

I feed whole signed datagrams to the core instead of calling quon_nearby_announcement_read alone. What matters to a user is that the host gets into the nearby table with its name uncut, and a lookup in the table shows that. Each case has a host id of its own, so the three announcements never renew one another and the order of their times plays no part. The lookup is an ASSERT because the entry is dereferenced afterwards, and its message carries the captured log, where the reason for a refusal should appear.

Take an announcement dated kNow - 300. If the reader's comparison wrongly excluded the limit itself, the present lines here would not notice, whereas the new case finds no entry for host 0x0E and fails. With the reader as documented, the entry exists and its announced field equals kNow - 300. Likewise, a name of 47 letters has to come back as the same 47 letters, so a copy that cuts off the last byte fails the name comparison. The opening comment also has to mention what a reader takes, since the tests then cover both sides.

@@ -1,5 +1,6 @@
-// LAN discovery: the signed announcement's bytes, what a reader refuses,
-// the nearby table's rules on the seconds counter, whom an announcement
+// LAN discovery: the signed announcement's bytes, what a reader refuses
+// and what it still takes at its limits, the nearby table's rules on the
+// seconds counter, whom an announcement
 // makes the core dial, and, between hosts on a bridge in network
 // namespaces, the announcements, the table and the connection for real.
 #include <arpa/inet.h>
@@ -295,6 +296,29 @@
   feed(a, datagram(without(without(good, "signerId"), "uid"), &stranger));
   ASSERT_EQ(entries(a), 1);
   EXPECT_EQ(id_bytes(a->nearby[63].uid), signer_id_of(stranger));
+}
+
+// The longest name, and clocks as far from this host's as they may be.
+TEST_F(LanTest, AnnouncementsAtTheReadersLimitsAreTaken) {
+  struct Case {
+    const char* name;
+    std::uint8_t host;
+    std::string announced;
+    std::uint64_t ts;
+  };
+  const std::vector<Case> cases = {
+      {"name of 47 bytes", 0x0D, std::string(47, 'n'), kNow},
+      {"as far behind as allowed", 0x0E, "Alice", kNow - kQuonNearbyClockSlack},
+      {"as far ahead as allowed", 0x0F, "Alice", kNow + kQuonNearbyClockSlack},
+  };
+  for (const Case& c : cases) {
+    clear_log();
+    feed(a, datagram(fields_of(stranger, c.host, "quon://10.0.0.7:37009", c.ts, c.announced.c_str()), &stranger));
+    const quon_nearby_entry_t* e = quon_nearby_find_by_ruid_rhid(a, stranger.uid, Bytes(32, c.host).data());
+    ASSERT_NE(e, nullptr) << c.name << ": " << captured_log();
+    EXPECT_EQ(std::string(e->name), c.announced) << c.name;
+    EXPECT_EQ(e->announced, c.ts) << c.name;
+  }
 }
 
 // ---- the table ---------------------------------------------------------------------------
